The capitalised keys that the mail code defines for itself, such as PHRASES, RESPONSE and USERNAME, are spelled twice, and nothing compares the two spellings. A slip like SOUND2 holding the text of SOUND1 still builds and reads the wrong field. Nor does the build object when such a key repeats a host keyword, although keys shared with the host are meant to be references to the host's own constant. For these capitalised keys, a mismatched text should be impossible, and a clash with a host keyword should stop the build with a message naming the key. Every atom keeps its present value.

The definitions follow a rule that the comment at the top states: a plain constant interns its own text through KoNameGet, and a reference is bound to an atom that another set of names defines. Nothing enforces either half. QM_DATA, PHRASES, SOUND1, SOUND2, RESPONSE, LETTER and USERNAME each appear once as an identifier and once as a string literal, and the compiler sees no connection between the two.

The first half of the rule breaks through an ordinary copying slip. SOUND1 and SOUND2 sit on neighbouring lines and differ in one character. If the second line read KoNameGet("SOUND1"), it would compile, SOUND2 would hold the same atom as SOUND1, and a row lookup for the second sound would fetch the first. The fault would only show as wrong behaviour while the mail runs, far from the line that caused it.

The second half breaks more quietly. SOUND and INDEX are references to hostkey::SOUND and hostkey::INDEX because the host's keyword table already has those words. Suppose someone later needs a row field called SCRIPT and writes const NameAtom SCRIPT = KoNameGet("SCRIPT"). That builds, and because KoNameGet gives equal atoms for equal texts, it even works. What gets lost is the information that the key belongs to the host, and the word now has two definitions to keep in step. Since the behaviour is correct, only a careful reviewer would catch it.

The host keyword header already offers what a compile-time check needs. HOST_KEYWORD_TABLE is a macro that takes two callbacks, one for a keyword and one for a keyword that stands in the table a second time. I can expand it into a constexpr array of std::string_view by turning each name into text. For a repeated entry I use the second argument, because that is the real keyword; the first is only the name of the extra global. A repeated text in the array does no harm to a membership search. IsHostKeyword then walks the array and compares whole strings, so the comparison is case-sensitive, as the atoms themselves are.

The hostkey globals themselves cannot serve here, since they get their values during static initialisation and a static_assert cannot read them. A check at load time against those atoms would also depend on the order in which source files initialise, which is exactly what the opening comment warns about. Comparing texts while compiling avoids both problems and leaves nothing to run when the module loads.

The definition has to be a macro, OWN_KEY. A constexpr function cannot pass its own parameter to static_assert, and only the preprocessor can turn an identifier into its text. OWN_KEY(SOUND2) produces the assertion and then const NameAtom SOUND2 = KoNameGet("SOUND2"), so the slip above can no longer be written. OWN_KEY(SCRIPT) fails to compile with the message "SCRIPT is a host keyword: bind a reference to hostkey::SCRIPT", which also tells the author what to write instead. I undefine the macro after its last use, and the two helper macros as soon as the array is built.

I limit this to the plain constants spelled in capitals. The host's table is made up almost wholly of capitalised words; the exceptions are the port names, RefCount, and up and down. A new capitalised row field is therefore where a clash is likely. Names such as ThankYouDict or LetterTitles do not look like anything in that table, so they keep their direct KoNameGet calls. Pushing them through the macro would touch many more lines for little gain.

For the existing constants nothing changes at run time. The seven keys pass the same texts to KoNameGet in the same order, so they receive the same atoms, and their types and linkage stay as the mail header declares them. None of the seven texts is in the host's table: SOUND is a keyword, but SOUND1 and SOUND2 are different strings, and USER is a keyword while USERNAME is not. The comparison must therefore cover the whole string and not a prefix, which string_view equality does. The only new dependency is the standard header string_view, which fits the C++17 that the included headers already use.

The main check is that the file builds, since that evaluates all seven assertions. A test of the values should pin down that each constant equals KoNameGet of its own spelling, in particular that SOUND1 and SOUND2 differ and that SOUND still equals hostkey::SOUND. The refusal needs a case that is expected not to compile, for example OWN_KEY(SCRIPT) tried by hand in this source file. The opening comment also needs a sentence about OWN_KEY, so that whoever adds the next key knows which form to use.

@@ -3,9 +3,12 @@
  * tells messages apart by atom instead of by text. A plain constant interns its own text through
  * KoNameGet; a reference is bound to an atom defined in another set of names. The interning runs
  * during static initialisation, so static initialisers in other source files must not count on
- * these values.
+ * these values. A plain constant spelled in capitals is defined through OWN_KEY, which takes the
+ * text from the constant's name and refuses a host keyword at compile time.
  */
 #include "personal/mail/mail_names.h"
+
+#include <string_view>
 
 #include "framework/scene_client/shared_names.h"
 #include "host/data_dictionary.h"
@@ -16,33 +19,62 @@
 
 namespace mailname {
 
-const NameAtom QM_DATA = KoNameGet("QM_DATA");
+namespace {
+
+// The texts of the host keyword table. The atoms in hostkey are filled at load, too late for a check
+// at compile time. A keyword that stands twice in the table stands twice here.
+#define HOST_KEYWORD_TEXT(name) std::string_view(#name),
+#define HOST_KEYWORD_TEXT_AGAIN(name, text) std::string_view(#text),
+constexpr std::string_view kHostKeywordTexts[] = {
+    HOST_KEYWORD_TABLE(HOST_KEYWORD_TEXT, HOST_KEYWORD_TEXT_AGAIN)};
+#undef HOST_KEYWORD_TEXT
+#undef HOST_KEYWORD_TEXT_AGAIN
+
+constexpr bool IsHostKeyword(std::string_view text) {
+    for (std::string_view keyword : kHostKeywordTexts) {
+        if (keyword == text) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Defines a key of the mail's own, whose text is the constant's name. A function cannot do this: it
+// has neither the name's text nor a parameter that static_assert accepts.
+#define OWN_KEY(name) \
+    static_assert(!IsHostKeyword(#name), \
+                  #name " is a host keyword: bind a reference to hostkey::" #name); \
+    const NameAtom name = KoNameGet(#name)
+
+OWN_KEY(QM_DATA);
 const NameAtom QMailWelcome = KoNameGet("QMailWelcome");
 const NameAtom& dPersonalSpace = personal_names::dPersonalSpace;
 const NameAtom& SCENEPORT = personal_names::SCENEPORT;
 const NameAtom& Qmail = personal_names::Qmail;
 
-const NameAtom PHRASES = KoNameGet("PHRASES");
+OWN_KEY(PHRASES);
 const NameAtom& SOUND = hostkey::SOUND;
-const NameAtom SOUND1 = KoNameGet("SOUND1");
-const NameAtom SOUND2 = KoNameGet("SOUND2");
+OWN_KEY(SOUND1);
+OWN_KEY(SOUND2);
 // In a letter row this names the choice list of the blank; in a list whose RANDOM is 0, each row
 // names a further list.
 const NameAtom& DICT = filekey::DICT;
 const NameAtom& INDEX = hostkey::INDEX;
 // Read in two ways: in a QM_DATA row it names the reply template, in a reply template row it is a
 // number from 1 that picks one of the player's choices.
-const NameAtom RESPONSE = KoNameGet("RESPONSE");
+OWN_KEY(RESPONSE);
 const NameAtom& RANDOM = names::RANDOM;
-const NameAtom LETTER = KoNameGet("LETTER");
+OWN_KEY(LETTER);
 const NameAtom& SPRITE = names::SPRITE;
 const NameAtom& LINE = scenekey::LINE;
 const NameAtom ThankYouDict = KoNameGet("ThankYouDict");
 const NameAtom ThankYouTitles = KoNameGet("ThankYouTitles");
 const NameAtom LetterTitles = KoNameGet("LetterTitles");
 const NameAtom& NULL_ = dictvalue::NULL_;
-const NameAtom USERNAME = KoNameGet("USERNAME");
+OWN_KEY(USERNAME);
 const NameAtom& null = dictvalue::null;
+
+#undef OWN_KEY
 
 const NameAtom SndQMailDialog = KoNameGet("SndQMailDialog");
 const NameAtom SndQmailSndFX = KoNameGet("SndQmailSndFX");
